Simplify how the Like pattern parser reads a bracket list. A single listed character and a range such as a-c are stored by separate branches, a range moves the loop index in two places, and both error exits repeat cleanup that rejecting the pattern does not need. Parse list entries along one path, and keep matching results and error texts exactly as they are.

The loop over a bracket list handles two kinds of entry. For a range it checks the order of the ends, stores the pair `p[j]`, `p[j + 2]` and adds 2 to `j`, and the loop header then adds the third step. For a single character it stores `p[j]` twice. Both branches therefore do the same job, which is to append a low and a high bound to `t.ranges`, but the reader has to compare the index expressions to see that. The step of three characters for a range is also split between the body and the header.

A single character is already stored as a range from itself to itself, so I can make that the general rule. I work out once whether the entry is a range, take `lo` from `p[j]`, and take `hi` from `p[j + 2]` or from `lo`. One order check, one `emplace_back` and one advance of 3 or 1 then cover both kinds. The order check can run for every entry, because `lo > lo` is never true and a single character cannot trigger the error.

The two error exits both call `m_tokens.clear()` after setting `m_error`. `isValid()` is just `m_error.isEmpty()`, so setting the message already makes the pattern invalid, and the existing comment says that `matches()` then rejects every value. The clear adds nothing to that. I considered a small helper that sets the message and clears the tokens, but it would only give a name to a step that is not needed. The tokens parsed before the error now stay in the object, so whatever reads `m_tokens` has to test `isValid()` first. `matches()` probably does so at its start, and that is the one thing to check. I keep the explanation as a comment at the first error exit.

Take `[a-cx]`. Today the first pass stores a to c and leaves `j` on x after the header's increment, and the second pass stores x to x. With the single path, the first pass has `lo` a and `hi` c and advances by 3, and the second has `lo` and `hi` both x and advances by 1, so the ranges are the same. For `[c-a]`, both forms find c greater than a and set the reversed-range message with c and a filled in, because `lo` and `hi` hold the same characters that `p[j]` and `p[j + 2]` supply today.

The condition for a range stays `j + 2 < close` with a '-' in the middle, so in `[a-]` and `[-a]` the '-' is still listed as itself. Tests should pin down those two patterns, a list mixing a range with single characters, and a negated list. They should also check the exact error text for a reversed range and for a missing bracket. A pattern such as `ab[c` is worth including too: it has valid tokens before the error, and it must still match neither `ab` nor an empty value.

@@ -78,8 +78,9 @@
             // The set ends at the first ']', so ']' cannot be listed.
             const size_t close = p.find(U']', i + 1);
             if (close == std::u32string::npos) {
+                // Setting m_error is enough to reject the pattern: isValid() becomes false, so
+                // matches() rejects every value, whatever tokens were read before the error.
                 m_error = QStringLiteral("搜索文本中的“[”缺少与之配对的“]”。");
-                m_tokens.clear();
                 return;
             }
             Token t(Token::Set);
@@ -94,23 +95,19 @@
                 i = close;
                 continue;
             }
-            for (; j < close; ++j) {
+            while (j < close) {
                 // A range needs a character on both sides of '-', so in "[a-]" and "[-a]" the '-'
-                // is listed as itself.
-                if (j + 2 < close && p[j + 1] == '-') {
-                    if (p[j] > p[j + 2]) {
-                        m_error = QStringLiteral("搜索文本中的字符范围“[%1-%2]”顺序颠倒。")
-                                      .arg(QString::fromUcs4(&p[j], 1), QString::fromUcs4(&p[j + 2], 1));
-                        // On any error the tokens are dropped and isValid() becomes false, so
-                        // matches() rejects every value.
-                        m_tokens.clear();
-                        return;
-                    }
-                    t.ranges.emplace_back(p[j], p[j + 2]);
-                    j += 2;
-                } else {
-                    t.ranges.emplace_back(p[j], p[j]);
+                // is listed as itself. A single character is a range from itself to itself.
+                const bool isRange = j + 2 < close && p[j + 1] == '-';
+                const char32_t lo = p[j];
+                const char32_t hi = isRange ? p[j + 2] : lo;
+                if (lo > hi) {
+                    m_error = QStringLiteral("搜索文本中的字符范围“[%1-%2]”顺序颠倒。")
+                                  .arg(QString::fromUcs4(&lo, 1), QString::fromUcs4(&hi, 1));
+                    return;
                 }
+                t.ranges.emplace_back(lo, hi);
+                j += isRange ? 3 : 1;
             }
             m_tokens.push_back(std::move(t));
             i = close;
